When a diagnostic rule of a test sequence has no signal, bit or stuck-at type, the position handed back is that of the whole test sequence. In a long sequence that sends the user to the wrong line. The position should be that of the faulty rule, or of its row's diagnostic, when these were read from a file, and otherwise the sequence as today. The message text stays unchanged.

checkDiagnostics finds the exact rule that is incomplete, but it throws away where that rule came from. It writes the message, returns false and, as its own comment says, leaves at untouched. checkTestSequences then calls failAt with *sequence, so every bad rule in a sequence is reported at the same position. The message does carry the row number, but a row of the table is not a line of the file. CLogicChecks.h promises that at tells where the record the problem is about was read from, and here that record is the rule.

The data needed is already at hand. LxLibDiagRuleStuckAt and CLogicDiagnose both derive from LxLibObject, which keeps a source line and column and uses 0 for an object built in memory. Rules are cloned with their base part, so a position set at load time survives copies. Whether the reader sets a position on each rule still has to be checked. If it does not, the fallbacks keep the result at least as useful as it is now.

The fallback order matters because a rule without a signal or stuck-at type probably often comes from the diagnostics table rather than from a file. Such a rule has line 0, and handing that out would be worse than the sequence position. I therefore use the rule when its sourceLine() is above 0, then the row's diagnostic under the same condition, and finally the sequence. I could also map the row to its statement, but that needs row counting across repeats, and a statement added in the editor may itself have no useful position. The choice belongs in a small helper next to checkDiagnostics, which then takes at as an argument. The caller only has to return false, as it already does after checkStatement.

Take a sequence read from line 30 that holds a rule at line 42 with signal type ST_DATA, bit 0 and stuck-at type SA_NONE. Today at receives the position of line 30; with the change it receives line 42. If the rule has line 0 but its row's diagnostic was read from line 40, the result moves from line 30 to line 40. If both have line 0, the result stays at line 30. The error text is the same in all three cases, including the row number counted from one.

Which rules pass or fail does not change, and neither does the order in which they are examined. Callers that pass no at, such as the check in PartwrightDlg.cpp, get the same result and the same text. A test should set source positions on a rule, its diagnostic and the sequence, and then check the reported position for each of the three cases. It should also make the same call without at and expect the same message.

@@ -343,9 +343,23 @@
     return true;
 }
 
+// Reports a bad diagnostic rule at the most precise position known: the rule itself, else the
+// diagnostic of its row, else the whole test sequence.
+bool failAtRule(CSourcePosition* at, const LxLibDiagRuleStuckAt& rule, const CLogicDiagnose& diagnose,
+                const CTestSequences& sequence)
+{
+    // Rules and diagnostics made in the editor were never read from a file; their line is 0 and
+    // would point nowhere.
+    if (rule.sourceLine() > 0)
+        return failAt(at, rule);
+    if (diagnose.sourceLine() > 0)
+        return failAt(at, diagnose);
+    return failAt(at, sequence);
+}
+
 // A rule the diagnostics table left without its signal, bit or stuck-at type.
 bool checkDiagnostics(const CLogicPart& part, const CTestSequences& sequence, const CLogicDiagnoseList* rows,
-                      QString& error)
+                      QString& error, CSourcePosition* at)
 {
     // A null row list means the sequence has no diagnostics and passes. Rows that are not Defined
     // are skipped whatever their rules hold.
@@ -362,9 +376,8 @@
             error = CLogicChecks::tr("Error %1 %2: A diagnostic rule of row %3 has no signal, bit or stuck-at type")
                         .arg(part.name(), sequence.name())
                         .arg(row + 1);
-            // The message numbers rows from one, so the row at index 2 shows as row 3. This helper
-            // leaves at untouched; its caller sets it.
-            return false;
+            // The message numbers rows from one, so the row at index 2 shows as row 3.
+            return failAtRule(at, *rule, *d, sequence);
         }
     }
     return true;
@@ -389,10 +402,9 @@
             for (const CTestSequence* statement : sequence->statements())
                 if (!checkStatement(partName, name, *statement, error, at))
                     return false;
-            // checkDiagnostics does not set at, so a bad rule is reported at the position of its
-            // whole sequence.
-            if (!checkDiagnostics(*part, *sequence, part->testSequenceDiagnostics().at(k), error))
-                return failAt(at, *sequence);
+            // A bad rule is reported at its own position where it has one, see failAtRule.
+            if (!checkDiagnostics(*part, *sequence, part->testSequenceDiagnostics().at(k), error, at))
+                return false;
         }
     }
     return true;
